The scratch file tests leave much of the copying unchecked. The bit-for-bit comparison covers four of the raw types, so 64-bit numbers never pass through it, and copyComponentsToScratch is not called at all. Please compare every raw type in both byte orders for the copy of one component, and check the copy of all components for a plain, a converted and a 64-bit type. Both copies should also be checked when interrupted, when there is no room, and when the array's file has changed or gone. Separate mappings of a scratch file should be shown to be independent.

The header comment promises that a copy matches readValues bit for bit "for each type and byte order". The loop in GivesTheSameBitsAsReading goes through only Float32, UInt32, Int16 and UInt8. RawType has ten members, so six of them are never compared: Int8, UInt16, Int32, Int64, UInt64 and Float64. Among these are all the 8-byte types, which are the ones most likely to suffer if a value is split between two pieces of a long read.

The 64-bit integers matter for a second reason. No type of the kernel holds each of them exactly, so they become doubles, and this conversion rounds above 2^53. A copy that converts along a different path than readValues could differ in the last bit of a double and still look right to anyone who compares values loosely. Comparing bits is the right check for this, and today it is not applied to these types.

The reason that the list cannot simply grow is in oddArray. It writes a leading "x" and then 12 bytes for each tuple, which is just enough for three 32-bit components. With Float64 the same three components take 24 bytes a tuple. For 1000003 tuples the file has 12000036 bytes after the "x", while the array would need 24000072. Reading it would probably end in an ImportError rather than in a comparison.

I therefore let oddArray write 24 bytes for each tuple, whatever type the test sets afterwards. A narrower type then uses only the beginning of the file. That is no new situation: the present test already sets UInt8 on a file laid out for 32-bit numbers, so 3 of its 12 bytes a tuple are used. The alternative is a type parameter with a file of exactly the right length, but then the long test would have to write a new file for each type, and that buys nothing.

An example shows what the wider types add. In the first tuple, component 1 of a Float32 array consists of the pattern bytes 4 to 7, which are 0x94, 0xB9, 0xDE and 0x03. Little endian, these are the bits 0x03DEB994, and the present loop compares them. For Int64 the same component consists of the bytes 8 to 15, and little endian they give 0x2B06E1BC97724D28. This is far above 2^53, so the value is rounded on its way to a double. The present lines never get there, while the new ones compare the resulting double with the one from readValues.

The comparison is needed in two tests now, so I move its three assertions into a helper, expectSameBits. It asserts the same type, the same size and the same bits of every value, so nothing is loosened. A fatal assertion in a helper only leaves the helper, however, and the loops would go on with the next type after a failure. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first mismatch.

With ten types and two byte orders, a bare message about two differing numbers does not say which combination failed. A SCOPED_TRACE in the loop gives the number of the raw type and the byte order. I do the same for the components, where the component number is the useful part.

The other gap is copyComponentsToScratch. It is declared next to copyToScratch and brings all components at once through one temporary file. RawArrayLoader says that arrays with many components come together in this way, so it is a real path of the program and not a convenience. The new test asks for three buffers and compares each of them with readValues for that single component. I take readValues as the reference rather than readComponents, because a mistake in the interleaving that both functions for whole arrays share would otherwise cancel out.

For this test I use Float32, UInt16 and Int64 in both byte orders. Float32 has the kernel's own bits, UInt16 has to be widened because the kernel has no unsigned 16-bit type, and Int64 is both wide and converted. Going through all ten types again with three components each would mostly repeat the longer test. 300007 tuples still make an array of several million bytes for Float32, so the copy probably does not fit into one piece of reading. Afterwards the folder's listing has to be empty, as it is for a bare ScratchFile.

The failures need the same treatment for both functions. EndsWhenInterrupted at present calls only copyToScratch. I make the array once, interrupt the progress and expect kernel::Interrupted from each function. Making the array once also avoids rewriting the source file between the two calls, which would make an earlier FileStamp out of date and blur what is being tested.

For missing room, the existing test makes a ScratchFile of 2 MiB directly under a limit of 1 MiB. It shows that the class complains, but not that the copies let the complaint out as it is. An array of 300000 tuples of Float32 needs 1200000 bytes for one component and 3600000 for all three, and both exceed 1048576. The array has to be written before the FileSizeLimit exists, since the limit applies to every file of the process and the source itself is larger than that. I check only the type of the exception there, because the text is already pinned by the direct test.

A source file that changes is the other way in which a copy can fail. RawArray carries a FileStamp, whose open() refuses a file that is gone or is not the one that was noted. The new test replaces the 241 bytes of oddArray(10) with a single one, so the size alone gives the change away and the test does not depend on the resolution of modification times. Then it removes the file. Both functions must throw ImportError each time, and nothing may be left in the scratch folder.

Finally there is ScratchFile itself. The present test writes its five bytes in one go at position 0 and maps them once. The class promises more: writes at any position, private mappings, and a mapping that outlives the object. The new test writes "de" at 3 before "abc" at 0, changes the first byte of one mapping to 'x', and expects a second mapping to show "abcde". After the file object is gone, the first mapping must still read "xbcde". Buffers over such mappings can be edited in place by the kernel, so writing to the mapping is a legitimate use and not a trick of the test.

I mend two comments along with this. The header names both copying functions and the case of a changed file, and the remark in oddArray explains the 24 bytes. The price is a longer comparison test, with twenty passes over a million values instead of eight. I accept that, since the length of the array is what carries the comparison past the beginning of the file, and I would rather not shorten an existing check.

@@ -1,7 +1,8 @@
 /*
- * Checks ScratchFile, a temporary file without a name in any folder, and copyToScratch, which
- * copies a raw array's values through it. The copy must match readValues bit for bit for each type
- * and byte order, and it must stop when interrupted. When no file can be made, an ImportError
+ * Checks ScratchFile, a temporary file without a name in any folder, and copyToScratch and
+ * copyComponentsToScratch, which copy one component of a raw array, or all of them, through it. The
+ * copies must match readValues bit for bit for each type and byte order, and they must stop when
+ * interrupted or when the array's file is changed or gone. When no file can be made, an ImportError
  * names the folder and the reason. RawArrayLoader is shown to use the scratch copy for a huge
  * array that cannot be mapped. The fixture points TMPDIR at its own folder, so that anything left
  * behind shows in that folder's listing.
@@ -37,10 +38,11 @@
     // A number of 32 bits that starts at an odd place, with two neighbours in its tuple.
     app::RawArray oddArray(std::int64_t tuples)
     {
-        // The leading "x" starts every value at offset 1; each tuple is 12 bytes, three 32-bit
-        // components, of which component 1 is taken.
+        // The leading "x" makes the array start at offset 1. It has three components, of which
+        // component 1 is taken. The file has 24 bytes for each tuple, so that a test can also set a
+        // type of 64 bits.
         std::string content = "x";
-        for (std::int64_t n = 0; n < 12 * tuples; ++n)
+        for (std::int64_t n = 0; n < 24 * tuples; ++n)
             content += static_cast<char>(n * 37 + n / 256);
         return {app::FileStamp(m_folder.write("a.raw", content)), 1, app::RawType::Float32, tuples, 3, 1, false};
     }
@@ -48,6 +50,19 @@
     TemporaryFolder const m_folder;
     TemporaryFolder const m_scratch;
 };
+
+constexpr app::RawType allTypes[] = {
+    app::RawType::Int8,   app::RawType::UInt8, app::RawType::Int16,  app::RawType::UInt16,  app::RawType::Int32,
+    app::RawType::UInt32, app::RawType::Int64, app::RawType::UInt64, app::RawType::Float32, app::RawType::Float64};
+
+// Ends at the first value that differs; to be called within ASSERT_NO_FATAL_FAILURE.
+void expectSameBits(kernel::Buffer const& copied, kernel::Buffer const& read)
+{
+    ASSERT_EQ(copied.type(), read.type());
+    ASSERT_EQ(copied.size(), read.size());
+    for (std::int64_t n = 0; n < read.size(); ++n)
+        ASSERT_EQ(copied.bits(n), read.bits(n)) << "value " << n;
+}
 
 // Files may not grow beyond some bytes as long as it lives.
 class FileSizeLimit
@@ -82,20 +97,40 @@
 {
     kernel::Progress progress;
     app::RawArray array = oddArray(1000003);
-    // Four types in both byte orders are compared by their bits, not only by their values.
-    for (app::RawType const type :
-         {app::RawType::Float32, app::RawType::UInt32, app::RawType::Int16, app::RawType::UInt8}) {
+    // All types in both byte orders are compared by their bits, not only by their values.
+    for (app::RawType const type : allTypes) {
         array.type = type;
         for (bool const bigEndian : {false, true}) {
             array.bigEndian = bigEndian;
             auto const read = app::readValues(array, progress);
             auto const copied = app::copyToScratch(array, progress);
-            ASSERT_EQ(copied->type(), read->type());
-            ASSERT_EQ(copied->size(), read->size());
-            for (std::int64_t n = 0; n < read->size(); ++n)
-                ASSERT_EQ(copied->bits(n), read->bits(n));
+            SCOPED_TRACE("raw type " + std::to_string(static_cast<int>(type)) + (bigEndian ? ", big endian" : ""));
+            ASSERT_NO_FATAL_FAILURE(expectSameBits(*copied, *read));
         }
     }
+}
+
+TEST_F(ScratchFileTest, GivesTheSameBitsForAllComponentsAtOnce)
+{
+    kernel::Progress progress;
+    app::RawArray array = oddArray(300007);
+    // One type that the kernel has, one that is widened, and one of 64 bits that becomes a double.
+    for (app::RawType const type : {app::RawType::Float32, app::RawType::UInt16, app::RawType::Int64}) {
+        array.type = type;
+        for (bool const bigEndian : {false, true}) {
+            array.bigEndian = bigEndian;
+            auto const copied = app::copyComponentsToScratch(array, progress);
+            ASSERT_EQ(copied.size(), 3U);
+            app::RawArray single = array;
+            for (single.component = 0; single.component < 3; ++single.component) {
+                SCOPED_TRACE("component " + std::to_string(single.component) + " of raw type " +
+                             std::to_string(static_cast<int>(type)) + (bigEndian ? ", big endian" : ""));
+                auto const read = app::readValues(single, progress);
+                ASSERT_NO_FATAL_FAILURE(expectSameBits(*copied[static_cast<std::size_t>(single.component)], *read));
+            }
+        }
+    }
+    EXPECT_EQ(m_scratch.listing(), "");
 }
 
 TEST_F(ScratchFileTest, HasNoNameThatCouldBeLeftBehind)
@@ -105,6 +140,22 @@
     // The scratch folder lists nothing after the write, yet mapping the file shows the five bytes.
     EXPECT_EQ(m_scratch.listing(), "");
     EXPECT_EQ(std::string(static_cast<char const*>(file.map().get()), 5), "abcde");
+}
+
+TEST_F(ScratchFileTest, KeepsItsMappingsApart)
+{
+    std::shared_ptr<void> altered;
+    {
+        app::ScratchFile const file(5);
+        file.write(3, {'d', 'e'});
+        file.write(0, {'a', 'b', 'c'});
+        altered = file.map();
+        *static_cast<char*>(altered.get()) = 'x';
+        // A second mapping shows what was written to the file, not what was altered in the first.
+        EXPECT_EQ(std::string(static_cast<char const*>(file.map().get()), 5), "abcde");
+    }
+    // The first mapping outlives the ScratchFile.
+    EXPECT_EQ(std::string(static_cast<char const*>(altered.get()), 5), "xbcde");
 }
 
 TEST_F(ScratchFileTest, TellsWhenThereIsNoRoomForIt)
@@ -122,6 +173,17 @@
     }
 }
 
+TEST_F(ScratchFileTest, TellsWhenThereIsNoRoomForACopy)
+{
+    kernel::Progress progress;
+    // One component takes 1200000 bytes, more than the limit. The array is written before that holds.
+    app::RawArray const array = oddArray(300000);
+    FileSizeLimit const limit(1 << 20);
+    EXPECT_THROW(app::copyToScratch(array, progress), app::ImportError);
+    EXPECT_THROW(app::copyComponentsToScratch(array, progress), app::ImportError);
+    EXPECT_EQ(m_scratch.listing(), "");
+}
+
 TEST_F(ScratchFileTest, TellsWhenItsFolderIsMissing)
 {
     ::setenv("TMPDIR", m_scratch.path("nowhere").c_str(), 1);
@@ -131,10 +193,12 @@
 TEST_F(ScratchFileTest, EndsWhenInterrupted)
 {
     kernel::Progress progress;
-    // Interrupted before the copy starts, copyToScratch throws kernel::Interrupted rather than an
+    app::RawArray const array = oddArray(10);
+    // Interrupted before the copy starts, both functions throw kernel::Interrupted rather than an
     // ImportError.
     progress.interrupt();
-    EXPECT_THROW(app::copyToScratch(oddArray(10), progress), kernel::Interrupted);
+    EXPECT_THROW(app::copyToScratch(array, progress), kernel::Interrupted);
+    EXPECT_THROW(app::copyComponentsToScratch(array, progress), kernel::Interrupted);
 }
 
 TEST_F(ScratchFileTest, IsUsedForWhatTakesMuchOfTheMemoryAndCannotBeMapped)
@@ -157,4 +221,18 @@
     EXPECT_FALSE(app::RawArrayLoader(array, std::make_shared<app::SharedArray>()).isMapped());
 }
 
+TEST_F(ScratchFileTest, TellsWhenTheArrayIsChangedOrGone)
+{
+    kernel::Progress progress;
+    app::RawArray const array = oddArray(10);
+    // The file has another size than the one that was noted.
+    m_folder.write("a.raw", "x");
+    EXPECT_THROW(app::copyToScratch(array, progress), app::ImportError);
+    EXPECT_THROW(app::copyComponentsToScratch(array, progress), app::ImportError);
+    std::filesystem::remove(array.file.path());
+    EXPECT_THROW(app::copyToScratch(array, progress), app::ImportError);
+    EXPECT_THROW(app::copyComponentsToScratch(array, progress), app::ImportError);
+    EXPECT_EQ(m_scratch.listing(), "");
+}
+
 } // namespace veldraw::tests
